Replies from the unit are lost or damaged when they run past the read window in which they begin. A settings block needs about 475 ms of line time against a 500 ms window, so a unit that starts answering slightly late fails the exchange. A measurement frame that begins near the end of a window is delivered with zeros at its end, and its last bytes are taken for the start of the next frame. Replies that are still arriving should be taken whole. A silent unit must fail as quickly as today, and a frame that really stops short must still deliver zeros.

The cause lies in what one call of `ReceiveBytes` promises. It returns when the requested count has arrived or when the read window has passed, with whatever came by then. A short result therefore has two meanings: the unit stopped, or the window closed while the unit was still sending. The present code treats both as the first in the identity, block and status exchanges, and treats them only half correctly in the frame exchange.

The numbers show how tight this is. The line carries 960 bytes a second and the default `readWindow` is 500 ms. A parameter block of 456 bytes needs 475 ms, which leaves 25 ms for the unit to react and for any delay in the adapter. A measurement frame of 498 bytes needs about 519 ms, so it cannot cross the line within one window at all.

Take a block whose first byte arrives 40 ms after the read begins. The window has 460 ms left, in which about 441 bytes arrive. `ReceiveParameterBlock` compares 441 with `kParameterBlockSize` and returns false, although the remaining 15 bytes are on their way. Those bytes then arrive with nobody reading them, and the next exchange on the port may take them for its own reply. `ReadBackBlock` has the same comparison, so checking a write can fail in the same way.

The frame reader already knows that a frame may come in pieces, but it allows exactly one more read for the rest. That is enough when the first read brought 18 bytes or more, because a full window carries about 480. If the frame begins 495 ms into the first read, that read brings about 4 bytes and the second about 480, which makes 484 of 498. The buffer was zeroed, so the values taken from the missing bytes are zero, and the function still returns true.

The remaining 14 bytes do more harm than the zeros. They wait in the queue, and the next call reads them as the start of its frame, so every value in that frame sits 14 places too far along. Nothing in this function checks where a frame begins, so the shift can persist from one frame to the next.

The fix is to keep reading while the reply is still arriving. I put that into one helper, `ReceiveWhole`, which asks for the missing bytes until the count is complete, a read brings nothing, or the port reports that it is gone. An empty read means that the line was silent for a full window, and that is a reasonable sign that the unit has stopped. A port error gives -1, as `ReceiveBytes` itself does.

A longer `readWindow` would also help the block, but I reject it. The window is part of the timing contract, it also sets how long a silent unit holds up an exchange, and it lies outside this code. Sending `#DP$` again after a short reply would be worse, because the exchanges are meant never to retry and the tail of the first answer would mix with the second. Reading on sends nothing, so it keeps that rule.

The loop needs a bound, since a faulty unit could otherwise trickle one byte per window and hold the worker for minutes. `ReadsForReply` derives it from the line time. A reply can begin anywhere in the first window and then needs its own line time, so the bound is one read plus the line time in windows, rounded up. That gives 3 reads for a frame and 2 for a block, an identity reply or a status reply. I raise a window below 1 ms to 1 ms for this calculation, so that very short test timings cannot divide by zero.

With the late block, the second read asks for 15 bytes and gets them, the total is 456, and `FramingHolds` judges the block as before. With the late frame, the reads bring 4, 480 and 14 bytes, all values are real, and the queue holds nothing of this frame when the next call starts. A block that truly stops at 441 bytes costs one extra empty read and then fails as it does now.

A silent unit sees no difference in the identity, block and status exchanges. Their first read brings nothing and the loop ends there, so they fail after one window. In the frame reader, a call whose retries all came back empty still makes one last read. If that read brings the beginning of a late frame, the reads that follow can now complete it.

`ReceiveParameterBlock` and `ReadBackBlock` are the same exchange except that the first keeps the block as the template. I let the first call the second and then store the result, so that the joining and the framing check exist once. `ReadBackBlock` assigns `received` only on success, so a failed exchange still leaves both the caller's block and `blockTemplate` untouched. Reading back after a write still does not alter the base of later writes.

The tail of `ReadMeasurementFrame` becomes simpler because `ReceiveWhole` accepts the number of bytes already in the buffer and makes no read when the frame is complete. One path can then fill `values` for every frame, and the lambda is no longer needed. I deliberately keep the `emptyWaitCount` rule: the count is cleared by a frame that a single read brought whole, or when the second empty spell ends the run. A joined frame does not clear it today either, and changing when a run ends is a separate decision. I only word the comment more precisely.

`Identify` and `GetStatus` use the helper as well. Their replies of 28 and 3 bytes need about 29 ms and 3 ms, so they are cut only when they begin at the very end of a window, but the cause is the same. `GetStatus` still sets `code` from byte 1 even for a short reply, and still succeeds only with all three bytes. The one cost is time: a reply that keeps dribbling in can now occupy the worker for one or two windows more than before, which the bound keeps small.

Tests can use an in-memory line whose reads return chosen pieces. A block delivered as 441 and 15 bytes should succeed and become the template, while 441 bytes followed by nothing should fail and leave the template alone. A frame delivered as 4, 480 and 14 bytes should give all 494 values, and the frame after it should start in its proper place. A frame that stops after 100 bytes should still return true with zeros beyond them, and a port that goes away between two pieces should return false. A silent line should see exactly one read from `Identify`, which pins down that failing has not become slower.

@@ -5,7 +5,8 @@
  * Decoding and encoding walk the same layouts. Encoding starts from the block kept by the last
  * ReceiveParameterBlock, so bytes that belong to no field go back as the unit sent them. The
  * measurement stream is opened once per object and tracked in state, as is the count of empty
- * waits.
+ * waits. A reply may run past the read window it began in, so replies are read on for as long as
+ * their bytes keep coming, up to the number of reads that their line time calls for.
  */
 #include "link/device_protocol.h"
 
@@ -83,6 +84,34 @@
     b[229] = '<';
     b[230] = 0xE0;
     b[455] = '$';
+}
+
+// How many reads a reply of count bytes may be spread over. It can begin anywhere in the window of
+// the first read and takes its line time from there, so it needs one read more than the windows
+// its line time fills: 2 for a parameter block and 3 for a measurement frame at the default window.
+int ReadsForReply(int count, std::chrono::milliseconds readWindow)
+{
+    // A window of zero would divide by zero below.
+    const std::chrono::nanoseconds window = std::max(readWindow, std::chrono::milliseconds(1));
+    const std::chrono::nanoseconds lineTime = LineTime(count);
+    // Rounded up to whole windows.
+    return 1 + static_cast<int>((lineTime + window - std::chrono::nanoseconds(1)) / window);
+}
+
+// Reads until reply holds all count bytes, of which the first have are there already. A read that
+// ends with its window while the unit is still sending is followed by another for the rest. A read
+// that brings nothing means the unit has stopped, and ends it; so does the limit on the reads,
+// which keeps a unit that trickles single bytes from holding the worker.
+// Returns how many bytes reply holds in the end, or -1 when the port is closed or gone.
+int ReceiveWhole(SerialLine& port, std::uint8_t* reply, int count, std::chrono::milliseconds readWindow, int have = 0)
+{
+    for (int reads = ReadsForReply(count, readWindow); reads > 0 && have < count; --reads) {
+        const int n = port.ReceiveBytes(reply + have, count - have);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += n;
+    }
+    return have;
 }
 
 }  // namespace
@@ -200,7 +229,7 @@
 {
     if (!SendCommand(port, "#SN$")) return false;
     std::array<std::uint8_t, kIdentityReplySize> reply{};
-    if (port.ReceiveBytes(reply.data(), kIdentityReplySize) != kIdentityReplySize) return false;
+    if (ReceiveWhole(port, reply.data(), kIdentityReplySize, timing.readWindow) != kIdentityReplySize) return false;
     // The reply must start with "#SN" and have "$" at byte 27. The serial is the 9 bytes at 8, and
     // the model code is the 4 bytes at 21.
     if (reply[0] != '#' || reply[1] != 'S' || reply[2] != 'N' || reply[27] != '$') return false;
@@ -214,14 +243,10 @@
 
 bool DeviceProtocol::ReceiveParameterBlock(SerialLine& port, ParameterBlock& received)
 {
-    if (!SendCommand(port, "#DP$")) return false;
-    ParameterBlock block{};
-    if (port.ReceiveBytes(block.data(), kParameterBlockSize) != kParameterBlockSize || !FramingHolds(block))
-        return false;
+    if (!ReadBackBlock(port, received)) return false;
     // The template is replaced only by a complete, framed block. WriteParameterBlock encodes onto
     // it.
-    state.blockTemplate = block;
-    received = block;
+    state.blockTemplate = received;
     return true;
 }
 
@@ -235,12 +260,15 @@
 
 bool DeviceProtocol::ReadBackBlock(SerialLine& port, ParameterBlock& received)
 {
-    // The same exchange as ReceiveParameterBlock, but the template is left alone. Reading a block
-    // back to compare it therefore does not change the base of later writes.
+    // The exchange that ReceiveParameterBlock runs too, but here the template is left alone.
+    // Reading a block back to compare it therefore does not change the base of later writes.
     if (!SendCommand(port, "#DP$")) return false;
     ParameterBlock block{};
-    if (port.ReceiveBytes(block.data(), kParameterBlockSize) != kParameterBlockSize || !FramingHolds(block))
-        return false;
+    // The block's line time nearly fills the default read window, so a unit that answers a little
+    // late is still sending when the first read ends.
+    if (ReceiveWhole(port, block.data(), kParameterBlockSize, timing.readWindow) != kParameterBlockSize) return false;
+    if (!FramingHolds(block)) return false;
+    // Set only on success: a failed exchange leaves the caller's block as it was.
     received = block;
     return true;
 }
@@ -285,21 +313,18 @@
         // This counts the calls in which every retry came back empty.
         if (n == 0) ++state.emptyWaitCount;
     }
-    const auto fill = [&] {
-        for (int k = 0; k < kFrameValueCount; ++k)
-            values[static_cast<std::size_t>(k)] = buffer[static_cast<std::size_t>(k + 3)];
-    };
-    if (n == kFrameSize) {
-        state.emptyWaitCount = 0;
-        fill();
-        return true;
-    }
-    // One more read for the rest. Bytes that still do not arrive stay zero.
-    if (port.ReceiveBytes(buffer.data() + n, kFrameSize - n) < 0) return false;
-    fill();
-    // The count resets only on a full frame or here. A second empty call without a full frame
-    // between them ends the run with false; the first returns true with whatever the later read
-    // filled.
+    // Only a frame that a single read brought whole cancels the empty waits before it.
+    if (n == kFrameSize) state.emptyWaitCount = 0;
+    // The rest of the frame, if any is missing. A frame takes longer on the line than the default
+    // read window, so one that began late in its first read needs two more. Bytes left in the queue
+    // here would be taken for the start of the next frame and shift all its values. Bytes that
+    // still do not arrive stay zero.
+    if (ReceiveWhole(port, buffer.data(), kFrameSize, timing.readWindow, n) < 0) return false;
+    for (int k = 0; k < kFrameValueCount; ++k)
+        values[static_cast<std::size_t>(k)] = buffer[static_cast<std::size_t>(k + 3)];
+    // The count resets only on a frame brought whole by one read, or here. A second empty call
+    // without such a frame between them ends the run with false; the first returns true with
+    // whatever the later reads filled.
     if (state.emptyWaitCount > 1) {
         state.emptyWaitCount = 0;
         return false;
@@ -330,7 +355,7 @@
 {
     if (!SendCommand(port, "#GS$")) return false;
     std::array<std::uint8_t, kStatusReplySize> reply{};
-    const int n = port.ReceiveBytes(reply.data(), kStatusReplySize);
+    const int n = ReceiveWhole(port, reply.data(), kStatusReplySize, timing.readWindow);
     // The code is byte 1 read as signed, so 0xFF gives -1. It is set even when the reply was
     // short; only the return value tells whether all of it came.
     code = static_cast<std::int8_t>(reply[1]);
